When a port's device goes away, Open on that port silently does nothing, because the dead device still counts as open. Open should then connect the requested device, or report why it cannot, and a successful reconnection should keep the port's Index.

Open begins with `if (IsOpen()) return;`, and that check cannot tell a working device from one that has gone away. A lost device accepts calls but sends nothing, so the port stays mute and the caller gets no error. DeviceLost already reports this state, so Open can ask it first. It then lets go of the dead device and continues along the existing path to `service.Open`.

I reuse Close for the release rather than clear `device_` inside Open, because Close also resets the device and turns the timer off. Its drawback is that it rewinds Index, which today's early return leaves alone. Open therefore saves Index and restores it afterwards. It turns the timer off before reading Index, so a tick cannot move the value between the read and the Close. The restore takes `runMutex_`, the lock that ticks run under, and it happens after the `deviceMutex_` scope has ended, so Open never holds the two together.

Take a port with a lost device and Index 40. At present `Open(1)` returns at the first check: the dead device stays and Index is 40. With the new code the dead device is closed, device 1 is opened, and Index is 40 again. If device 1 cannot be opened, the service's exception reaches the caller, the port is left closed and Index stays at 0, because the restore comes after the successful open. For a healthy open device `replacing` is false and Open still returns without doing anything.

Callers may notice that Open can now raise where it used to return silently on a lost device, and that the timer is off afterwards, so playback needs a Resume or Start. A new device also knows none of the program changes sent to the old one; replaying those is the job of SeekTo, and I leave it there. Tests should pin down the successful replacement with its kept Index, the failed one with its message and closed port, and the unchanged no-op on a healthy device.

@@ -34,6 +34,15 @@
 
 void TMidi::Open(int deviceId)
 {
+    // A device that went away still counts as open but sends nothing, so it makes room for a new
+    // one. Close rewinds Index; the place is noted first, once no tick can move it any more.
+    const bool replacing = DeviceLost();
+    int place = 0;
+    if (replacing) {
+        Timer.SetEnabled(false);
+        place = Index;
+        Close();
+    }
     if (IsOpen()) return;
     TMidiOutService& service = service_ != nullptr ? *service_ : MidiOutService();
     // Opened outside the lock: a device may take a moment to open, and a display refresh that
@@ -41,8 +50,15 @@
     auto device = service.Open(deviceId, [this](std::uint64_t header) {
         window_.Post(TDeviceNotice{TDeviceNotice::SysExDone, header});
     });
-    std::lock_guard lock(deviceMutex_);
-    device_ = std::move(device);
+    {
+        std::lock_guard lock(deviceMutex_);
+        device_ = std::move(device);
+    }
+    if (replacing) {
+        // Only now: a port that could not be opened again stays rewound, as after any Close.
+        std::lock_guard run(runMutex_);
+        Index = place;
+    }
 }
 
 void TMidi::Close()
